The folder run benchmark gives the run itself only one time, `run_ms`, for all its titles together. That hides how the time falls on them. The first title has nothing made ahead for it, while later ones should gain from being prepared during the previous send, and a single slow title disappears in the sum. The RESULT line should also say what the first title cost, and the typical and the worst cost of the titles after it, including any wait between two titles. The present keys keep their names, order and meaning, and runs of one title or none still print a result.

Today the program reads the clock after the scan and again once the run has ended, and prints the difference as `run_ms`. Between those two readings it only connects to `Job::ended`, so nothing records when any single title finished. `FolderRun` begins the next title's run while the current one is sent, and this benchmark is the natural place to see whether that pays off. A total cannot show it: a slow first title and a stall in the middle of the run both just make `run_ms` larger.

`FolderRun` already emits `titleEnded` with the title's index, so I can record one clock reading per title without touching the job. I take a title's share as the time from the previous title's end to its own, and the first title's share from just before `run.start()`. The alternative is to measure from `titleStarted` to `titleEnded`, but that leaves out whatever passes between one title's end and the next one's start. That gap is exactly where a failure to work ahead could hide. With end-to-end shares, the shares add up to the time from the start of the run to the last title's end.

The first title is kept apart because nothing can be prepared for it before the run starts. Mixing it into the others would distort the worst figure, and in a short run the median too. For the later titles I report the median and the maximum: the median says what a title normally costs, and the maximum shows a single slow one that the median ignores. With an even number of later titles I take the upper of the two middle values, which is simple and always a share that really occurred.

Threading needs some care. A functor connected without a context object is called directly on the emitting thread, which for `titleEnded` is probably the job's own. I want that here, because a queued call would add the event loop's delay to each reading, and the last one might still be queued when `ended` turns true. The vector therefore gets its full size before the run starts, and each call writes only its own element. It is also declared before `run`, so it outlives the job. Before the main thread reads it, I call `run.wait()`, so the job's thread is finished and its writes are safe to read. That call comes after `total`, `stall` and `peak` are taken, so it does not count in them.

Take four titles with the run starting at 100 ms on the clock and the titles ending at 900, 1100, 1300 and 2000 ms. The present line gives a `run_ms` of roughly 1900, which four titles of 475 ms each would give as well. The new line adds `first_title_ms=800.000`, and the later shares of 200, 200 and 700 ms give `later_median_ms=200.000` and `later_worst_ms=700.000`. The slow last title is now plain to see.

Small counts must not break the program. With one title there are no later shares, so its own share is printed and the other two figures stay 0. With a TITLES of 0 the vector is empty, and all three figures are 0 instead of the code reading the front of an empty vector. The header comment says that the later figures are 0 when there are no later titles, so a reader does not mistake that for a very fast run.

The new keys go at the end of the RESULT line, after `gui_stall_ms`, so anything that reads the line by key or by position still finds the present values where they were. A check of this program should pin down that a run of several titles prints all three new keys, that the worst is at least the median, and that the first share is no larger than `run_ms`. It should also cover a run of one title, where the first share is positive and both later figures are 0.

@@ -2,15 +2,47 @@
 // every title's icon run in turn (FolderRun), against a console.
 //   bench_folderrun_orvelle PORT FOLDER TITLES
 // The console's titles are CUSA00001 up to CUSA<TITLES>. Prints one line "RESULT key=value ...":
-// times in ms, memory in KiB (VmHWM, the peak resident set). Exits non-zero unless every title
-// was changed.
+// times in ms, memory in KiB (VmHWM, the peak resident set). first_title_ms is what the first title
+// took of the run, with nothing made ahead for it; later_median_ms and later_worst_ms are of the
+// titles after it (0 when there are none). Exits non-zero unless every title was changed.
 
 #include "BenchSupport.h"
 
 #include "core/FolderRun.h"
 #include "core/PictureFolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the titles took of the run, in nanoseconds. A title's share runs from the end of the title
+// before it (the first's from the run's start), so a wait between two titles is part of it.
+struct Shares {
+    qint64 first = 0;
+    qint64 laterMedian = 0; // the upper of the two middle ones when their number is even
+    qint64 laterWorst = 0;
+};
+
+Shares sharesOf(qint64 started, const std::vector<qint64>& endedAt)
+{
+    Shares shares;
+    if (endedAt.empty())
+        return shares;
+    shares.first = endedAt.front() - started;
+    std::vector<qint64> later;
+    for (size_t i = 1; i < endedAt.size(); ++i)
+        later.push_back(endedAt[i] - endedAt[i - 1]);
+    if (later.empty())
+        return shares;
+    std::sort(later.begin(), later.end());
+    shares.laterMedian = later[later.size() / 2];
+    shares.laterWorst = later.back();
+    return shares;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,9 +70,13 @@
     input.port = args.at(0);
     for (const PictureFolder::Title& t : survey.titles)
         input.items.append({t.id, t.icon, t.background, Framing(), Framing()});
+    std::vector<qint64> endedAt(size_t(input.items.size()), 0);
     FolderRun run(input);
     bool ended = false;
     QObject::connect(&run, &Job::ended, [&] { ended = true; });
+    // Called on the emitting thread, so the event loop's delay is not in the reading.
+    QObject::connect(&run, &FolderRun::titleEnded, [&](int index) { endedAt[size_t(index)] = clock.nsecsElapsed(); });
+    const qint64 started = clock.nsecsElapsed();
     run.start();
     const qint64 stall = Bench::runUntil([&] { return ended; });
     const qint64 total = clock.nsecsElapsed();
@@ -56,8 +92,11 @@
     }
     if (done != ids.size())
         return 1;
+    run.wait(); // endedAt is written on the job's thread
+    const Shares shares = sharesOf(started, endedAt);
     std::printf("RESULT total_ms=%.3f scan_ms=%.3f run_ms=%.3f titles=%d idle_rss_kib=%ld peak_rss_kib=%ld "
-                "gui_stall_ms=%.3f\n",
-                total / 1e6, scanned / 1e6, (total - scanned) / 1e6, done, idleRss, peak, stall / 1e6);
+                "gui_stall_ms=%.3f first_title_ms=%.3f later_median_ms=%.3f later_worst_ms=%.3f\n",
+                total / 1e6, scanned / 1e6, (total - scanned) / 1e6, done, idleRss, peak, stall / 1e6,
+                shares.first / 1e6, shares.laterMedian / 1e6, shares.laterWorst / 1e6);
     return 0;
 }
